BoxMargin goes wrong at the edge of the page. When a box hangs over the left or top edge, the page does not get its own pixels back afterwards, and text read later from it may suffer. Beside an edge, toPage can also name columns that the page does not have. Overhanging boxes should leave the page intact, and columns should stay within its width.

The constructor limits `shown` to the page but uses `box` as it is passed for everything else. It stores `box` in `m_box`, sizes the paper by it, centres the strip in it and takes `m_kept` from it. For a box that hangs over the left or top edge, these no longer agree. `clip` can copy only pixels that exist, so `m_kept` is smaller than `box` and starts at the page's edge, while `m_box.tl()` still lies outside the page. The destructor's job is to put the page's own pixels back, and `m_box` is the only position it has for them, so they land shifted.

Take a page 1000 pixels wide and a box at x = -20, y = 100, 200 wide and 40 high. `m_kept` holds page columns 0 to 179. Put back at -20, it gives page column 0 the pixels of column 20, and columns 160 to 179 keep the painted paper. The strip is also centred in the full 200 columns: it is 95 wide after scaling by 24/46, so its origin is column 32, although the visible part of the box has its middle at column 90. Once the box is limited to the page, `m_box` starts at 0 and is 180 wide, `m_kept` matches it exactly, and the origin becomes 42.

`toPage` has a related fault even for a box that lies wholly on the page. With x = 0 and the same width and height, `shown` is 202 wide, the reduced strip is 105 wide and its origin is column 47. Column 40 is plain paper left of the strip, and it maps to -13 today. The OCR engine code converts both the left and the right end of what it finds through this function, so such a column can reach it. Limiting the result to the page gives 0. I allow the page width itself as the upper limit, because a right end may well be exclusive.

I could instead shift only the position at which `m_kept` goes back, but the paper and the centring would still be computed for columns that do not exist. Intersecting the box once, before anything derives from it, settles all of these together. The surroundings in `shown` need the same intersection, so one small helper serves both. In `toPage` I limit to the page rather than to `m_shown`, so that columns which are already valid keep their present values.

A box with no part on the page becomes empty. Its scale is then negative, no strip is made and the page stays untouched. A box fully inside the page is painted exactly as before. A test should compare the whole page before and after a `BoxMargin` that overhangs the left edge, and another that overhangs the top. It should also check that `toPage` gives 0 for the paper column in the example above, and that a column inside the strip still maps as it does now.

@@ -26,6 +26,12 @@
     PixOwner clipped(pixClipRectangle(page, box, nullptr));
     boxDestroy(&box);
     return clipped;
+}
+
+// What of `part` lies on the page; empty when nothing does.
+cv::Rect onPage(Pix* page, const cv::Rect& part)
+{
+    return part & cv::Rect(0, 0, pixGetWidth(page), pixGetHeight(page));
 }
 
 void paste(Pix* page, const cv::Point& at, Pix* part)
@@ -114,27 +120,27 @@
 }
 
 BoxMargin::BoxMargin(Pix* page, const cv::Rect& box)
-    : m_page(page), m_box(box), m_shown(box), m_origin(box.tl())
+    : m_page(page), m_box(onPage(page, box)), m_shown(m_box), m_origin(m_box.tl())
 {
-    const cv::Rect whole(0, 0, pixGetWidth(page), pixGetHeight(page));
-    const cv::Rect shown =
-        cv::Rect(box.x - kAside, box.y - kAbove, box.width + 2 * kAside, box.height + 2 * kAbove) & whole;
+    // From here on only m_box counts: the pixels kept are put back at its corner, which must be on the page.
+    const cv::Rect shown = onPage(page, cv::Rect(m_box.x - kAside, m_box.y - kAbove,
+                                                 m_box.width + 2 * kAside, m_box.height + 2 * kAbove));
     const double wanted = std::clamp(kStripHeight / shown.height, kLeastScale, 1.0);
-    const double scale = std::min(
-        {wanted, (box.height - 2.0 * kPaper) / shown.height, (box.width - 2.0 * kPaper) / shown.width});
+    const double scale = std::min({wanted, (m_box.height - 2.0 * kPaper) / shown.height,
+                                   (m_box.width - 2.0 * kPaper) / shown.width});
     const PixOwner strip = scale > kUseless ? clip(page, shown) : nullptr;
     const PixOwner reduced = strip ? reduce(strip.get(), scale) : nullptr;
-    const PixOwner paper(pixCreate(box.width, box.height, 8));
-    PixOwner kept = clip(page, box);
+    const PixOwner paper(pixCreate(m_box.width, m_box.height, 8));
+    PixOwner kept = clip(page, m_box);
     if (!reduced || !paper || !kept)
         return;
     pixSetAllArbitrary(paper.get(), paperGrey(strip.get()));
     m_kept = std::move(kept);
     m_shown = shown;
     m_scale = scale;
-    m_origin += cv::Point((box.width - pixGetWidth(reduced.get())) / 2,
-                          (box.height - pixGetHeight(reduced.get())) / 2);
-    paste(page, box.tl(), paper.get());
+    m_origin += cv::Point((m_box.width - pixGetWidth(reduced.get())) / 2,
+                          (m_box.height - pixGetHeight(reduced.get())) / 2);
+    paste(page, m_box.tl(), paper.get());
     paste(page, m_origin, reduced.get());
 }
 
@@ -146,5 +152,8 @@
 
 int BoxMargin::toPage(int x) const
 {
-    return m_shown.x + static_cast<int>(std::lround((x - m_origin.x) / m_scale));
+    const int column = m_shown.x + static_cast<int>(std::lround((x - m_origin.x) / m_scale));
+    // The paper beside the strip may stand for columns past the page's edge. The width itself is allowed,
+    // as the end of a range.
+    return std::clamp(column, 0, static_cast<int>(pixGetWidth(m_page)));
 }
